The tests for writing to a ProfileFile check the resulting text and look up the one key that was written. They say little about whether writes pick the same key as lookups do when a key is repeated, stands under a repeated header, is commented out, or comes before any section. They also do not check that an edited file still lists the right keys and values, or that several writes to the same object build on each other. Please cover these cases, and clearing a value, because a mismatch could silently change the wrong line of a user's file.

ProfileFile promises two things that belong together. Lookups take the first of repeated sections and keys and skip comment lines, and writes replace a value in place. If the two sides ever disagree about which line a name refers to, a program writes one line and reads another. The tests should therefore state that both sides follow the same rules, and at present they state only part of it.

The part they do state is the repeated section. The row "only the first of repeated sections" starts from a file in which [A] and [a] both hold x=1, sets x to 2, and expects only the first line to change. There is no neighbouring row for the same question about keys, although the class comment in the header says that of repeated sections and keys the first one counts.

The second weakness is how an edited file is read. The check at the end of writesInPlace looks up the written key through Value and compares it with the value, newlines turned into spaces. That shows the key is reachable, but it does not show what Keys, Values and HasSection answer after a write. In writesSeveralValuesAtOnce the check after SetValues is a comparison of Text() alone.

This matters because ProfileFile holds the file as a vector of lines, each with its content and its ending. Text() joins them, while lookups walk them. A write could produce the right text and still leave lines that are divided differently from what a fresh read would give, for example two lines held as one. The text comparison cannot notice that, but the lookups would.

The most direct way to express the requirement is to compare the edited object with a new ProfileFile made from its own Text(). I put this into a small helper, ReadsLikeItsText, which compares HasSection, Keys and Values for one section. It needs no expected data of its own, so it can run for every row of writesInPlace, old and new. The price is that a failure reports only false instead of the differing lists. I accept that, because the text comparison and the Value check remain and the row name identifies the input.

The alternative is another column in writesInPlace_data holding the expected keys and values. That would repeat what the after text already says and make every existing row longer. Explicit lists are still useful where the input is fixed, so I use them in the tests that have one fixed set of values. A fresh read alone would not be enough there, since an error shared by both objects would cancel out.

For the repeated key I take "[A]\nx=1\nX=5\n" and set x to 2. No row exercises this input today. The new row expects "[A]\nx=2\nX=5\n", so the first line changes and the X line keeps its 5. The existing lookup then has to return 2, which ties the edited line to the one that lookups read.

The more interesting case is a key that exists only under the repeated header. With "[A]\nx=1\n[a]\ny=1\n", setting y to 2 must not touch the y=1 line, because lookups for A never reach it. The key counts as new and goes after the last key of the first section, which gives "[A]\nx=1\ny=2\n[a]\ny=1\n". Editing the second section instead would look reasonable in the text, yet the value could not be read back.

Two more rows protect lines that merely look like the key: an x=0 before the first header, and an x=0 behind a semicolon inside the section. Both must survive when the real x becomes 2. A last row sets an empty value and expects "x=" to remain on its line, so clearing a value does not delete the key. I leave out replacements in files with mixed line endings, because they concern the endings and not the choice of the key.

SetValues gets an explicit list. The call passes x as 2, y as 3, Y as 4 and z as 5. The present check stops at the text. With the new check, Values("A") must also return x with 2, y with 4 and z with 5, in that order and without a second entry for Y. Asking for "A" while the call passes "a" keeps the case rule in play. The alias Pairs is needed for this, so it moves from the body of keysInFileOrderFirstOccurrence to the anonymous namespace, and the comparison there stays as it is.

Consecutive writes deserve their own test, because each one has to find its place among lines that an earlier write inserted. Starting from "; c\n[A]\nx=1\n", I add k to a new section B, then y to A, then change k through the names b and K, and finally add z to B. The second write is the telling one: A is no longer the last section, so y has to go after x and ahead of the blank separator. The third must reuse the [B] header and the spelling k. I compare the text after every step, so that a failure points at the write that caused it, and check the keys and values of both sections at the end.

All expectations come from the rules in the header and from the placement that the existing rows already require, so I expect ProfileFile to meet them without any change to it. No existing check becomes weaker. The comment at the top of the file should also mention that writes and lookups share their rules, since that is now part of what the tests exercise.

@@ -4,7 +4,8 @@
  * names, take the first occurrence of a key and only the first section of a name, and skip ';' and
  * '#' comment lines. Text() must give back the input byte for byte while nothing has been set.
  * SetValue and SetValues then change only the lines they need and keep the file's line endings,
- * spellings and byte-order mark.
+ * spellings and byte-order mark. They pick sections and keys by the same rules as lookups, and an
+ * edited file answers lookups just as one read afresh from its Text() does.
  */
 #include "ProfileFile.h"
 
@@ -15,6 +16,18 @@
 using zevko::ProfileFile;
 
 namespace {
+
+// The type of ProfileFile::Values: keys as spelt in the file, each with its value.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Whether an edited file answers lookups in a section as a new ProfileFile read from its text does.
+// The text alone does not show this, since the lines held in memory could be split differently.
+bool ReadsLikeItsText(const ProfileFile& file, const std::string& section)
+{
+    const ProfileFile reread(file.Text());
+    return file.HasSection(section) == reread.HasSection(section) && file.Keys(section) == reread.Keys(section)
+           && file.Values(section) == reread.Values(section);
+}
 
 QByteArray Bytes(const std::string& s)
 {
@@ -107,7 +120,6 @@
         // Keys and Values keep the file's spelling and order and list a repeated key once, with
         // its first value; D3 from the repeated header is absent.
         QCOMPARE(file.Keys("DIAM_N"), (std::vector<std::string>{"count", "d1", "D2"}));
-        using Pairs = std::vector<std::pair<std::string, std::string>>;
         QCOMPARE(file.Values("diam_N"), (Pairs{{"count", "2"}, {"d1", "0.577"}, {"D2", ""}}));
         QVERIFY(file.Keys("DIAM_S").empty());
         QVERIFY(file.HasSection("other"));
@@ -203,6 +215,26 @@
         QTest::newRow("only the first of repeated sections") << QByteArray("[A]\nx=1\n[a]\nx=1\n") << "A"
                                                              << "x"
                                                              << "2" << QByteArray("[A]\nx=2\n[a]\nx=1\n");
+        // Of repeated keys the first is edited, which is the one that lookups return.
+        QTest::newRow("only the first of repeated keys") << QByteArray("[A]\nx=1\nX=5\n") << "A"
+                                                         << "x"
+                                                         << "2" << QByteArray("[A]\nx=2\nX=5\n");
+        // Lookups do not read the second header, so y counts as a new key of the first section and
+        // the y under [a] stays as it was.
+        QTest::newRow("key only under a repeated section") << QByteArray("[A]\nx=1\n[a]\ny=1\n") << "A"
+                                                           << "y"
+                                                           << "2" << QByteArray("[A]\nx=1\ny=2\n[a]\ny=1\n");
+        // A line before every header and a comment line may look like the key, but neither is it.
+        QTest::newRow("key before any section kept") << QByteArray("x=0\n[A]\nx=1\n") << "A"
+                                                     << "x"
+                                                     << "2" << QByteArray("x=0\n[A]\nx=2\n");
+        QTest::newRow("commented key kept") << QByteArray("[A]\n;x=0\nx=1\n") << "A"
+                                            << "x"
+                                            << "2" << QByteArray("[A]\n;x=0\nx=2\n");
+        // An empty value leaves the key in its place, where it is still found.
+        QTest::newRow("cleared value keeps its key") << QByteArray("[A]\nx=1\ny=2\n") << "A"
+                                                     << "x"
+                                                     << "" << QByteArray("[A]\nx=\ny=2\n");
         // A newline in the value is written as a space, so the value cannot start a new line such
         // as a header.
         QTest::newRow("a value cannot add lines") << QByteArray("[A]\nx=1\n") << "A"
@@ -225,6 +257,9 @@
         // match the row above, and value_or turns a failed lookup into a mismatch.
         QCOMPARE(QString::fromStdString(file.Value(section.toStdString(), key.toStdString()).value_or("<missing>")),
                  QString(value).replace('\n', ' '));
+        // The section exists after any write, and its other keys read as the new text says.
+        QVERIFY(file.HasSection(section.toStdString()));
+        QVERIFY(ReadsLikeItsText(file, section.toStdString()));
     }
 
     void writesSeveralValuesAtOnce_data()
@@ -247,6 +282,29 @@
         // A key given twice keeps its first spelling and its last value.
         file.SetValues("a", {{"x", "2"}, {"y", "3"}, {"Y", "4"}, {"z", "5"}});
         QCOMPARE(Bytes(file.Text()), after);
+        QCOMPARE(file.Values("A"), (Pairs{{"x", "2"}, {"y", "4"}, {"z", "5"}}));
+        QVERIFY(ReadsLikeItsText(file, "A"));
+    }
+
+    void writesOneAfterAnother()
+    {
+        // Every write has to find its place among the lines that the writes before it left.
+        ProfileFile file("; c\n[A]\nx=1\n");
+        file.SetValue("B", "k", "v");
+        QCOMPARE(Bytes(file.Text()), QByteArray("; c\n[A]\nx=1\n\n[B]\nk=v\n"));
+        // [A] is no longer the last section, so y goes ahead of the blank line before [B].
+        file.SetValue("a", "y", "2");
+        QCOMPARE(Bytes(file.Text()), QByteArray("; c\n[A]\nx=1\ny=2\n\n[B]\nk=v\n"));
+        // The section and key added above are found again and keep their first spelling.
+        file.SetValue("b", "K", "w");
+        QCOMPARE(Bytes(file.Text()), QByteArray("; c\n[A]\nx=1\ny=2\n\n[B]\nk=w\n"));
+        file.SetValue("B", "z", "3");
+        QCOMPARE(Bytes(file.Text()), QByteArray("; c\n[A]\nx=1\ny=2\n\n[B]\nk=w\nz=3\n"));
+
+        QCOMPARE(file.Values("A"), (Pairs{{"x", "1"}, {"y", "2"}}));
+        QCOMPARE(file.Values("B"), (Pairs{{"k", "w"}, {"z", "3"}}));
+        QVERIFY(ReadsLikeItsText(file, "A"));
+        QVERIFY(ReadsLikeItsText(file, "B"));
     }
 
     void integerValues_data()
